The composite profiles tests that sweep many variants do work that grows with the sweep and checks nothing. Every generated variant stays in the three in-memory channels, so by the end of the 1500-variant loop the channels carry all the earlier texts. Each sound variant also pays for a failure label nobody reads and for repeated sines and cosines of one angle, and the picture scan copies text it only reads. Make these sweeps cheap per variant, with channel size independent of the variant count. Keep the drawn variants, the checks and their tolerances, and still identify the failing variant.

The hot path here is the body of PrintedAnswersArePrincipal, which runs 1500 times. Each pass draws six parameters, calls MechVariant, parses the answer row with RowNumbers and hands ten numbers to ExpectPrincipal. NoLineEndBeforeAColourChange is a smaller sweep of the same shape, with 6 upper by 6 lower profiles, so 36 variants. The generator work is what these tests exist to exercise. I therefore want to remove only the work around it that contributes nothing to a check.

The largest item is accumulation. MechHead and MechVariant write into TexFile, AnswersFile and AnswersFile2, which the fixture opens in memory, and nothing in either loop takes a variant's text out again. When the last variant of the random sweep starts, the channels already hold the head and 1499 earlier variants. The loop has finished with each of those texts as soon as its row is parsed.

That has a definite cost and a possible one. The definite cost is memory, together with the string reallocations as the text grows. The possible one is a pass that reads the document from its start: the comment on VariantAsRun in the test support says the settling pass does that, and that the channels are rolled back there to keep the document short. Whether MechVariant triggers such a pass still has to be checked. If it does, the sweep is quadratic in the number of variants, and bounding the channels cures that as well.

The channel interface already offers what I need. ChannelMarks records the three lengths when it is made, and OutputChannel has Rollback to return to a mark. I put both behind two small fixture methods: WriteHead runs the head and stores the marks, and VariantAfterHead runs one variant, rolls the three channels back and returns what was written. MechWritten owns its strings, so the returned text survives the rollback.

I considered reopening the channels for each variant and reject it, because the head would then have to be written 1500 times or be missing. I also considered switching to VariantAsRun, but that adds the settling pass and could change the text being checked. Reducing the number of draws would be faster still, but it would drop coverage. Rolling back after the head keeps the same generator, the same seed and the same parameters.

As an example, suppose each variant wrote 2000 characters to the main channel. Under the present loop the 1500th call starts with 1499 times 2000, that is 2,998,000 characters, already behind the head. With the rollback the same call starts with the head alone, exactly as the first call did. The text returned to the test should be the same in both cases, since the variant's parameters and its printed number do not depend on the loop counter.

The second item is the label. SCOPED_TRACE builds a Message from the six parameters on every iteration, although it matters only when something fails. gtest evaluates what is streamed into an assertion only on failure, so I move the formatting into a local lambda and stream its result there. The size check carries it directly. The early return after ExpectPrincipal becomes ASSERT_FALSE(HasFailure()) with the same label, which still stops the sweep at the first bad variant. The individual EXPECT_NEAR reports no longer carry the trace themselves, but the assertion that follows them names the tuple.

The third item is inside ExpectPrincipal, which evaluates the sine and cosine of a and of 2 * a through seven separate calls, counting both factors of each square. One std::cos(a) and one std::sin(a) are enough, because the doubled angle follows from 2 * s * c and c * c - s * s. For a printed angle of 30 degrees, c is about 0.866 and s is 0.5, which gives about 0.866 for the sine of the doubled angle and 0.5 for its cosine, the same values that std::sin(2 * a) and std::cos(2 * a) return up to rounding.

That rounding needs a moment's thought, since the answers include angles near 90 degrees. There c is around 6e-17 and s is 1, so 2 * s * c is around 1.2e-16, and std::sin of the doubled angle is equally tiny rather than exactly 0. The two checks allow 5 * tol * scale, with tol at 1e-3 and scale at least 1, so a difference near machine precision cannot change their outcome. I leave the tolerances and the two invariant checks above them untouched.

The last item is the picture scan. It copies the whole picture out of main and then copies up to 14 characters after each brace that ends a line. A std::string_view over main serves for both, and starts_with states the intent better than rfind with position 0. The 14-character limit can go, because the longest prefix tested, the picture's end, has 13 characters. The view is safe because main is a named local that outlives it, whereas a view taken straight from the returned temporary would dangle. This needs the string_view header, which I include explicitly.

The behaviour worth pinning is the rollback, because a missed channel would make no existing check fail and would only bring the growth back. I add a test that writes the head, copies the three channel texts, runs a variant of each of the six profile kinds through the helper and compares the channels with the copies every time. The copies matter, since Main() and its siblings return references to the live text. The same test asks that the returned main text contains a picture and that the answer is not empty, so a helper that rolled back before capturing the text would fail.

I do not expect the generator's own cost to move, so the gain depends on how much of the time the surrounding work takes, and I would measure that before quoting a figure. What follows from the code alone is that the channels no longer grow with the number of variants, that a passing variant in the random sweep formats no label, and that the trigonometry drops to two calls per row.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "problems/mechmat/composite_profiles.h"
@@ -14,7 +15,27 @@
 
 namespace {
 
-class CompositeProfilesTest : public StateTest {};
+class CompositeProfilesTest : public StateTest {
+ protected:
+  /// Writes the head and notes where it leaves the three channels.
+  void WriteHead() {
+    MechHead(6);
+    afterHead_ = ChannelMarks();
+  }
+  /// What variant p writes right after the head (WriteHead comes first). The
+  /// channels are then rolled back to the head, so that a sweep of many
+  /// variants never holds more than one of them.
+  MechWritten VariantAfterHead(const MechParams& p) {
+    MechWritten written = MechVariant(6, p);
+    TexFile.Rollback(afterHead_.main);
+    AnswersFile.Rollback(afterHead_.ans);
+    AnswersFile2.Rollback(afterHead_.ans2);
+    return written;
+  }
+
+ private:
+  ChannelMarks afterHead_;
+};
 
 /// Rotating the axes by the printed angle makes the product of inertia 0 and
 /// the moment about the rotated x axis the largest one.
@@ -24,25 +45,46 @@
   const double scale = std::abs(jx) + std::abs(jy) + 1;
   EXPECT_NEAR(jmax + jmin, jx + jy, tol * scale);
   EXPECT_NEAR(jmax * jmin, jx * jy - jxy * jxy, tol * scale * scale);
-  EXPECT_NEAR((jx - jy) / 2 * std::sin(2 * a) + jxy * std::cos(2 * a), 0, 5 * tol * scale);
-  EXPECT_NEAR(jx * std::cos(a) * std::cos(a) + jy * std::sin(a) * std::sin(a) - jxy * std::sin(2 * a),
-              jmax, 5 * tol * scale);
+  // One sine and one cosine serve both checks; those of 2a follow from them.
+  const double c = std::cos(a), s = std::sin(a);
+  const double sin2a = 2 * s * c, cos2a = c * c - s * s;
+  EXPECT_NEAR((jx - jy) / 2 * sin2a + jxy * cos2a, 0, 5 * tol * scale);
+  EXPECT_NEAR(jx * c * c + jy * s * s - jxy * sin2a, jmax, 5 * tol * scale);
   EXPECT_GE(jmax, jmin);
 }
 
+// The sweeps below run each variant right after the head: its text is handed
+// back, and all three channels stand again where the head left them.
+TEST_F(CompositeProfilesTest, VariantAfterHeadLeavesOnlyTheHead) {
+  WriteHead();
+  const std::string main = Main(), ans = Ans(), ans2 = Ans2();
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(::testing::Message() << kind);
+    const MechWritten written = VariantAfterHead({kind, kind, 3, 4, 5, 2, 1});
+    EXPECT_NE(written.main.find("\\begin{picture}"), std::string::npos);
+    EXPECT_FALSE(written.ans.empty());
+    EXPECT_TEXT_EQ(main, Main());
+    EXPECT_TEXT_EQ(ans, Ans());
+    EXPECT_TEXT_EQ(ans2, Ans2());
+  }
+}
+
 TEST_F(CompositeProfilesTest, PrintedAnswersArePrincipal) {
-  MechHead(6);
+  WriteHead();
   std::mt19937 rng(6);
   const int bounds[] = {6, 6, 6, 15, 10, 9};
   for (int n = 0; n < 1500; ++n) {
     int v[6];
     for (int k = 0; k < 6; ++k) v[k] = std::uniform_int_distribution<int>(1, bounds[k])(rng);
-    SCOPED_TRACE(::testing::Message() << v[0] << v[1] << v[2] << " " << v[3] << " " << v[4] << v[5]);
+    // The variant's label, made only when a check below fails.
+    const auto label = [&v] {
+      return ::testing::Message() << v[0] << v[1] << v[2] << " " << v[3] << " " << v[4] << v[5];
+    };
     const std::vector<double> row =
-        RowNumbers(MechVariant(6, {v[0], v[1], v[2], v[3], v[4], v[5], 13}).ans);
-    ASSERT_EQ(row.size(), 10u);
+        RowNumbers(VariantAfterHead({v[0], v[1], v[2], v[3], v[4], v[5], 13}).ans);
+    ASSERT_EQ(row.size(), 10u) << label();
     ExpectPrincipal(row, 1e-3);
-    if (HasFailure()) return;
+    ASSERT_FALSE(HasFailure()) << label();
   }
 }
 
@@ -111,19 +153,21 @@
 // that follows. A line that ends in a brace is followed only by a \put (or
 // \mt, \multiput), which absorbs it, or by the picture's end.
 TEST_F(CompositeProfilesTest, NoLineEndBeforeAColourChange) {
-  MechHead(6);
+  WriteHead();
   for (int upper = 1; upper <= 6; ++upper) {
     for (int lower = 1; lower <= 6; ++lower) {
       SCOPED_TRACE(::testing::Message() << upper << " " << lower);
-      const std::string main = MechVariant(6, {upper, lower, 3, 4, 5, 2, 1}).main;
+      const std::string main = VariantAfterHead({upper, lower, 3, 4, 5, 2, 1}).main;
       const std::size_t begin = main.find("\\begin{picture}");
-      const std::string body = main.substr(begin, main.find("\\end{picture}") + 13 - begin);
-      for (std::size_t end = body.find("}\n"); end != std::string::npos;
+      // Views into main: the scan only reads the picture.
+      const std::string_view body =
+          std::string_view(main).substr(begin, main.find("\\end{picture}") + 13 - begin);
+      for (std::size_t end = body.find("}\n"); end != std::string_view::npos;
            end = body.find("}\n", end + 1)) {
-        const std::string next = body.substr(end + 2, 14);
-        const bool absorbed = next.empty() || next.rfind("\\put(", 0) == 0 ||
-                              next.rfind("\\mt{", 0) == 0 || next.rfind("\\multiput(", 0) == 0 ||
-                              next.rfind("\\end{picture}", 0) == 0;
+        const std::string_view next = body.substr(end + 2);
+        const bool absorbed = next.empty() || next.starts_with("\\put(") ||
+                              next.starts_with("\\mt{") || next.starts_with("\\multiput(") ||
+                              next.starts_with("\\end{picture}");
         EXPECT_TRUE(absorbed) << body.substr(end > 60 ? end - 60 : 0, 80);
       }
     }
